The text after the destination in a -CK value is barely checked. An unknown or mistyped control is silently ignored, and so is a repeated one, so the tool can store a checksum the user did not ask for. A plus sign in a width or algorithm, as in "w+2" or "g+5", is also taken as the initial offset. Make any leftover or repeated text in the controls a usage error, and let such a sign count only for its own control. Controls must still work in any order and in either case, with faults now reported in the order written.

The controls of a -CK value are found today by searching, not by reading. For each control, `mx_control` runs `strchr` over everything after the "@", first for the lower-case letter and then for the upper-case one, and the matching block in `parse_checksum_spec` interprets whatever follows the hit. The initial offset is found the same way, with a plain `strchr(at, '+')`. This makes the order of the controls irrelevant, which is wanted, but no block ever knows which parts of the text the other blocks have used.

The first consequence is that unrecognised text disappears. With "0-2@10w2q1" the width is found and set to 2, and nothing ever looks at "q1". If the user meant "g-1" or "+1", they get a different calculation from the one they intended and no message about it. Since this tool writes checksums into ROM images, a silent misreading is worse than a refusal: the mistake would only surface when the target verifies its memory.

The second consequence is an actual misreading of accepted text. The width block deliberately accepts a leading "+", and the algorithm number goes through `strtol` with base 0, which also accepts a sign. The offset search does not know that such a sign belongs to another control. For "0-2@10w+2" the present lines find that "+", call `mx_ckHex` on "2" and set `s.init` to 2, and then the width block sets `w` to 2 from the same digits. The checksum therefore probably starts from 2 instead of 0. With "w+2+10" it is worse, because the first plus sign wins and the real offset of hexadecimal 10 is lost.

Repeated controls have a similar problem. In "w2w4" the first one wins, but in "W2w4" the second one does, because the lower-case search runs first. Neither rule is something a user could guess, and the part that loses is dropped without a word. The option's help syntax shows each control once, so I treat a repeat as malformed and do not pick a winner.

The fix is to read the controls from left to right. The range and destination are already read that way: each `mxopt_number` call moves `p` past the number, so after the destination `p` stands exactly where the controls begin. A loop from there to the end of the string can ask whether a control starts at `p`, stop with `usage_error(MXH_CK)` if none does or if it has been seen before, and otherwise let that control consume its own text. A sign after "w" or "g" is then consumed together with its number and can never be seen as an offset.

I considered keeping the searches and adding a validation pass in front of them. That pass would have to know the extent of every control's text, which is the same knowledge the blocks already hold, so the syntax would live in two places and could drift apart. Special-casing the plus sign, for example by checking the character before it, would mend "w+2" but leave stray text and repeats alone. One scan deals with all of these together.

Each control with more than a bare hexadecimal number becomes a small function that takes the text after the letter and returns the first character it did not use. `mx_ckHex` has to change accordingly: it currently reads an end pointer and throws it away, and it will instead move the caller's pointer, so offset and polynomial need no function of their own. The control characters sit in one string, `kControls`, and a character's place in that string also serves as its bit in the record of controls already seen. `tolower` before the lookup preserves the acceptance of both cases.

The messages that do not end the parse need care. A missing number after "r" gives 2061 today, one after "s" gives 2075 and one after the dot of a skip count gives 2077, and in all three cases the present code carries on with the other controls. If the loop simply resumed at the bad text, "r-2w2" would report 2061 and then die with a usage error on the "-", which adds nothing useful. So after those three messages the reader passes over text up to the next control character. For "r+2" this still leaves 2061 followed by an offset of 2, as now; the user has already been told that the number after "r" is missing.

The skip control has one form that is easy to break. A comment in the present block says that "s0" and "s0.<n>" mean no skipping and that the driver passes "s0.1". Today the ".1" is never examined, so nothing has to consume it. In a scan, an unconsumed ".1" would be taken for stray text and would reject a value the driver legitimately produces. The skip reader therefore steps over a dot and its digits when the width is 0. It does the same for width 1, so that "s1.1" still gives just message 2074 instead of a usage error on top.

The trailing code keeps its rule that the byte count comes from the digits written, leading zeros included and the prefix left out. "t0034" still gives two bytes and "t3412.2" still gives two bytes after every two result bytes. The only difference is that the dot is now tested where the hexadecimal number ended, and the pointer returned stands after the count.

The documented example makes a good check that ordinary values keep their meaning. For "0-1FFF@5FFC+1234g5t34w-2p1021r2s4.2", both the present and the new lines give an offset of 0x1234, code 5, one trailing byte 0x34, a width of -2, polynomial 0x1021, reverse 2, and a skip width of 4 with a count of 2. For "0-2@10w+2", the present lines give offset 2 and width 2, while the new lines leave the offset alone and give width 2. For "0-2@10w2q1", the present lines accept the value, and the new ones stop at the "q" with the usage error.

Some smaller differences follow from full consumption. "g08" is read in base 0 as octal, so `strtol` stops before the 8 and the code becomes 0; now the leftover 8 is a usage error, which points at the real mistake. Something like "w2.5" is refused as well. Messages also follow the order of the text instead of the fixed order of the blocks, so "rw0" reports 2061 before the usage error, where today the width is examined first and the run ends there. That only matters when a value has several faults.

The flag `widthGiven` becomes redundant. A width of 0 is already a usage error, so a `w` that is still 0 after the scan can only mean that no width was written. The check that leads to fatal 948 can therefore test `w == 0`, and `s.msbFirst` is simply `w > 0`, which gives the same answers for an absent, a positive and a negative width.

The caller `mx_onCk` hands the option's value straight to `parse_checksum_spec`, and the signature stays the same. The unit tests use "0-2@10+10w4t34" and "0-2@20+10w-4t3412.2", both of which the scan consumes completely. New tests should pin that "w+2" and "g+5w2" leave `init` at 0, that "w+2+10" gives 0x10, that shuffled and upper-case controls still parse, and that "s0.1" is accepted quietly. They should also check that stray text and a repeated control end in the usage error, and that "r" without a number still reports 2061 and keeps the controls after it. It remains to be checked that the driver never writes the same control twice.

@@ -37,11 +37,23 @@
 
 /* ---------------------------------------------------------------- parsing */
 
-/* The control letter c after the "@": the lower-case letter first. */
-static const char *mx_control(const char *at, char c) {
-  // The search covers all the text after the "@", so the controls may come in any order.
-  const char *q = strchr(at, c);
-  return q != nullptr ? q : strchr(at, toupper((unsigned char)c));
+/* The characters that begin a control after the destination; the letters
+** are taken in either case. */
+static const char kControls[] = "+wtgprs";
+
+/* The place in kControls of the control that begins at p, or -1. */
+static int mx_controlAt(const char *p) {
+  // strchr would find the terminating 0 as well.
+  if (*p == '\0') return -1;
+  const char *q = strchr(kControls, tolower((unsigned char)*p));
+  return q != nullptr ? (int)(q - kControls) : -1;
+}
+
+/* The next control at or after p, or the end of the text: where reading goes
+** on after a bad number that was reported without ending the run. */
+static const char *mx_nextControl(const char *p) {
+  while (*p != '\0' && mx_controlAt(p) < 0) p++;
+  return p;
 }
 
 /* A decimal at p (no sign): 1 with *v and *end set, 0 when there is none. */
@@ -54,12 +66,92 @@
   return 1;
 }
 
-// The end of the number is ignored here, because other controls may follow it.
-static uint32_t mx_ckHex(const char *p) {
+// Moves *p past the number, to where the next control may begin.
+static uint32_t mx_ckHex(const char **p) {
   uint32_t v;
-  const char *end;
-  if (!mxopt_number(p, MXNUM_HEX, &v, &end)) usage_error(MXH_CK);
+  if (!mxopt_number(*p, MXNUM_HEX, &v, p)) usage_error(MXH_CK);
   return v;
+}
+
+/* The readers below take the text after a control's letter and return the
+** first character that is not part of the control. */
+
+static const char *mx_readWidth(const char *p, long *w) {
+  // The sign picks the byte order and the size picks the width: "w2" is two bytes, high byte
+  // first, "w-2" two bytes, low byte first.
+  int neg = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (!mx_decimal(p, w, &p) || *w == 0) usage_error(MXH_CK);
+  if (neg) *w = -*w;
+  return p;
+}
+
+static const char *mx_readTrail(const char *p, CkSpec *s) {
+  // The length of the trailing code comes from the digits written, leading zeros included and
+  // "0x" left out: "t0034" gives two bytes, 00 and 34.
+  const char *d = p;
+  if (d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) d += 2;
+  int digits = 0;
+  while (isxdigit((unsigned char)d[digits])) digits++;
+  s->trail = mx_ckHex(&p);
+  s->trailBytes = digits / 2;
+  if (*p == '.') {
+    long k;
+    if (!mx_decimal(p + 1, &k, &p) || k < 1 || k > 255) usage_error(MXH_CK);
+    s->perTrail = (int)k;
+  }
+  return p;
+}
+
+static const char *mx_readCode(const char *p, int *code) {
+  char *e;
+  // Base 0 accepts a sign and a C prefix, so "g-5" selects the reflected CRC and "g010" is
+  // octal, code 8.
+  long g = strtol(p, &e, 0);
+  if (e == p) usage_error(MXH_CK);
+  *code = (int)g;
+  return e;
+}
+
+static const char *mx_readReverse(const char *p, int *reverse) {
+  long r;
+  if (!mx_decimal(p, &r, &p)) {
+    alert_msg(2061);
+    return mx_nextControl(p);
+  }
+  if (r != 0 && r != 2) alert_msg(2062, "0 (disabled) or 2");
+  else *reverse = (int)r;
+  return p;
+}
+
+static const char *mx_readSkip(const char *p, CkSpec *s) {
+  long sw, k;
+  if (!mx_decimal(p, &sw, &p)) {
+    alert_msg(2075);
+    return mx_nextControl(p);
+  }
+  if (sw == 1) alert_msg(2074, "0 (disabled) or greater than 1");
+  if (sw < 2) {
+    /* The count checks matter only where bytes are skipped: "s0" and
+    ** "s0.<n>" (the driver's "s0.1") mean no skipping, so a count is
+    ** passed over here. */
+    if (*p == '.') p += 1 + strspn(p + 1, "0123456789");
+    return p;
+  }
+  s->skipWidth = (int)sw;
+  if (*p == '.') {
+    p++;
+    if (!mx_decimal(p, &k, &p)) {
+      alert_msg(2077);
+      p = mx_nextControl(p);
+    } else if (k < 1 || k >= sw) {
+      alert_msg(2076, "non-zero and less than the skip width");
+    } else {
+      s->skipCount = (int)k;
+    }
+  }
+  if (s->skipCount >= s->skipWidth) s->skipWidth = 0;
+  return p;
 }
 
 void parse_checksum_spec(const char *value, int forced) {
@@ -78,69 +170,23 @@
   if (!mxopt_number(p, MXNUM_HEX, &start, &p) || *p != '-' || !mxopt_number(p + 1, MXNUM_HEX, &end, &p) ||
       *p != '@' || !mxopt_number(p + 1, MXNUM_HEX, &dest, &p))
     usage_error(MXH_CK);
-  const char *at = strchr(value, '@') + 1;
-  const char *q;
-  if ((q = strchr(at, '+')) != nullptr) s.init = mx_ckHex(q + 1);
+  // The controls fill the rest of the value, in any order and each at most once. Other text is
+  // refused, since a mistyped control would otherwise give a wrong checksum without a word.
   long w = 0;
-  int widthGiven = 0;
-  if ((q = mx_control(at, 'w')) != nullptr) {
-    const char *d = q + 1, *e;
-    // The sign picks the byte order and the size picks the width: "w2" is two bytes, high byte
-    // first, "w-2" two bytes, low byte first.
-    int neg = *d == '-';
-    if (*d == '-' || *d == '+') d++;
-    if (!mx_decimal(d, &w, &e) || w == 0) usage_error(MXH_CK);
-    if (neg) w = -w;
-    widthGiven = 1;
-  }
-  if ((q = mx_control(at, 't')) != nullptr) {
-    const char *d = q + 1, *e;
-    // The length of the trailing code comes from the digits written, leading zeros included and
-    // "0x" left out: "t0034" gives two bytes, 00 and 34.
-    if (d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) d += 2;
-    int digits = 0;
-    while (isxdigit((unsigned char)d[digits])) digits++;
-    s.trail = mx_ckHex(q + 1);
-    s.trailBytes = digits / 2;
-    if (d[digits] == '.') {
-      long k;
-      if (!mx_decimal(d + digits + 1, &k, &e) || k < 1 || k > 255) usage_error(MXH_CK);
-      s.perTrail = (int)k;
-    }
-  }
-  if ((q = mx_control(at, 'g')) != nullptr) {
-    char *e;
-    // Base 0 accepts a sign and a C prefix, so "g-5" selects the reflected CRC and "g010" is
-    // octal, code 8.
-    long g = strtol(q + 1, &e, 0);
-    if (e == q + 1) usage_error(MXH_CK);
-    s.code = (int)g;
-  }
-  if ((q = mx_control(at, 'p')) != nullptr) s.poly = mx_ckHex(q + 1);
-  if ((q = mx_control(at, 'r')) != nullptr) {
-    long r;
-    const char *e;
-    if (!mx_decimal(q + 1, &r, &e)) alert_msg(2061);
-    else if (r != 0 && r != 2) alert_msg(2062, "0 (disabled) or 2");
-    else s.reverse = (int)r;
-  }
-  if ((q = mx_control(at, 's')) != nullptr) {
-    long sw, k;
-    const char *e;
-    if (!mx_decimal(q + 1, &sw, &e)) {
-      alert_msg(2075);
-    } else if (sw == 1) {
-      alert_msg(2074, "0 (disabled) or greater than 1");
-    } else if (sw >= 2) {
-      /* The count checks matter only where bytes are skipped: "s0" and
-      ** "s0.<n>" (the driver's "s0.1") mean no skipping. */
-      s.skipWidth = (int)sw;
-      if (*e == '.') {
-        if (!mx_decimal(e + 1, &k, &e)) alert_msg(2077);
-        else if (k < 1 || k >= sw) alert_msg(2076, "non-zero and less than the skip width");
-        else s.skipCount = (int)k;
-      }
-      if (s.skipCount >= s.skipWidth) s.skipWidth = 0;
+  unsigned seen = 0;
+  while (*p != '\0') {
+    int c = mx_controlAt(p);
+    if (c < 0 || (seen >> c & 1)) usage_error(MXH_CK);
+    seen |= 1u << c;
+    p++;
+    switch (kControls[c]) {
+    case '+': s.init = mx_ckHex(&p); break;
+    case 'w': p = mx_readWidth(p, &w); break;
+    case 't': p = mx_readTrail(p, &s); break;
+    case 'g': p = mx_readCode(p, &s.code); break;
+    case 'p': s.poly = mx_ckHex(&p); break;
+    case 'r': p = mx_readReverse(p, &s.reverse); break;
+    case 's': p = mx_readSkip(p, &s); break;
     }
   }
 
@@ -158,12 +204,13 @@
   // and w is compared with 256, the same size in bits.
   if (s.width == 0) {
     if (abs(s.code) == 5 && s.poly == 0) alert_msg(2060);
-    if (!widthGiven || labs(w) > 4) alert_fatal(948);
+    // A written width is never 0, so 0 means that there was no w.
+    if (w == 0 || labs(w) > 4) alert_fatal(948);
     s.width = (int)labs(w);
   } else if (s.code == 10 && labs(w) != 256) {
     alert_msg(2072);
   }
-  s.msbFirst = widthGiven && w > 0;
+  s.msbFirst = w > 0;
   if (end < start) alert_fatal(949);
   s.start = mximg_addr(start);
   s.end = mximg_end(end);
